The progress window tests check what CProgressWnd and CMainFrame say about themselves, but not what the window site is really asked to do. FakeSite is meant to record its requests, yet it drops the modal request, and its maker drops the Cancel button flag. A progress that reports itself modal while the other windows stay enabled would still pass. The tests should confirm that the site is asked for a window with the right Cancel button, that the modal request reaches it, and that a finished document read leaves no modal window behind.

FakeSite stands in for the real progress window, and its comment says that it records what it is asked. In fact MakeModal() has an empty body, and MakeFake takes its bool parameter without a name and throws it away. The tests therefore learn about modality and the Cancel button only through IsModal() and HasCancelButton(). Both of these return members of CProgressWnd, so they tell what the class believes and not what the window layer was told.

That matters because the visible effect lies entirely in the site. The CSite contract says that MakeModal disables the other windows and enables this one, and that this is undone when the site goes. The bool handed to the maker decides whether the user gets a Cancel button at all. If the class kept its flags right and forgot either request, the user would see a wrong window while these tests stayed green.

Take modal.StartModal() as the first example. Today the test sees IsModal() return true, and it would see the same if StartModal() set its flag without calling the site. With a count of modal sites in the fake, the correct program moves that count from 0 to 1, whereas the faulty one leaves it at 0 and fails the check. For late, which is built while no maker is set, HasCancelButton() is true after StartModal(). Today a maker called with false would go unnoticed, but once the flag is recorded the mismatch fails.

I want the fake to hold three more facts: how many windows were asked for, whether the latest one was asked for with a Cancel button, and how many modal windows exist now. They have to be static for the same reason as the existing values, since the progress window owns its site and the test has no instance to reach. MakeFake is the natural place for the first two, because the request arrives there. Its comment says that the flag is ignored, which stops being true, so it has to say that the request is recorded and can be compared with HasCancelButton().

For modality I prefer a count of living modal sites to a plain count of calls. Each site remembers whether it was made modal, raises the count once, and lowers it in its destructor. This follows the contract's rule that the effect is undone when the site goes, and it does not tie the tests to how often MakeModal() is called. It also means that the count returns to 0 by itself, so a test need not reset it. The number of windows made is different: it only grows, so a test sets it to 0 before the part it looks at.

In the CProgressWnd test, modal is made by the constructor, so I expect one window, no Cancel button and no modal site yet. After StartModal() the number made must still be 1, because the window already exists and must not be replaced by one with a button. Building late without a maker must also leave that number at 1. Its StartModal() then makes the second window, this time with the button, and the modal count becomes 2 because modal is still alive.

For the document read, the step reported before ShowReadProgressModal(40) must ask for no window. Afterwards there is one window, it is modal, and it was asked for without a Cancel button, since the CProgressWnd constructor makes it that way and StartModal() keeps an existing window. The frame's IsReadProgressShown() should agree: it is false before the slow read and after the end, and true in between. After EndReadProgress() the modal count must be 0, which pins down that the other windows are released and not only that the frame's pointer is null.

I leave the text and bar requests alone. The exact moments at which CProgressWnd sends them probably depend on its implementation, and a check on them could fix a detail that nobody promised. The modal request and the button flag, by contrast, follow from the documented behaviour of StartModal() and the constructor. All existing checks stay, and nothing outside the tests has to change.

@@ -123,19 +123,41 @@
     // reach. The values carry over from one window to the next until a test resets them.
     static inline int iCaptionChanges = 0;
     static inline bool bPressCancel = false;
+    // How many windows were asked for, and whether the latest was asked for with a Cancel button.
+    static inline int iMade = 0;
+    static inline bool bCancelButton = false;
+    // How many modal windows there are now. A site that goes takes itself out of the count, as the
+    // real one enables the other windows again, so this one needs no reset.
+    static inline int iModal = 0;
+    bool bModal = false;
+    ~FakeSite() override
+    {
+        if (bModal)
+            --iModal;
+    }
     bool bShown = false;
     void SetCaption(const wxString&) override { ++iCaptionChanges; }
     void SetText(const wxString&) override {}
     void SetBar(int, int) override {}
     void Show(bool b) override { bShown = b; }
     bool IsShown() const override { return bShown; }
-    void MakeModal() override {}
+    void MakeModal() override
+    {
+        if (!bModal)
+            ++iModal;
+        bModal = true;
+    }
     // True tells the progress window that the user asked to cancel.
     bool Pump() override { return bPressCancel; }
 };
-// The flag is ignored here, so what HasCancelButton() reports below comes from CProgressWnd
-// itself.
-std::unique_ptr<CProgressWnd::CSite> MakeFake(const wxString&, bool) { return std::make_unique<FakeSite>(); }
+// The flag is only recorded, so a test can compare what the window was asked for with what
+// HasCancelButton() reports, which comes from CProgressWnd itself.
+std::unique_ptr<CProgressWnd::CSite> MakeFake(const wxString&, bool bCancelButton)
+{
+    ++FakeSite::iMade;
+    FakeSite::bCancelButton = bCancelButton;
+    return std::make_unique<FakeSite>();
+}
 
 TEST(ProgressWnd, CaptionStepsAndCancelOnlyWithAButton)
 {
@@ -162,19 +184,29 @@
     EXPECT_FALSE(wnd.Cancelled());
     EXPECT_TRUE(messages.shown.empty());
 
+    FakeSite::iMade = 0;
     CProgressWnd modal("x");
+    EXPECT_EQ(FakeSite::iMade, 1);
+    EXPECT_EQ(FakeSite::iModal, 0);
     // The window already exists without a Cancel button, and going modal does not add one.
     modal.StartModal();
     EXPECT_TRUE(modal.IsModal());
     EXPECT_FALSE(modal.HasCancelButton());
+    EXPECT_EQ(FakeSite::iMade, 1);   // the same window, not a second one
+    EXPECT_FALSE(FakeSite::bCancelButton);
+    EXPECT_EQ(FakeSite::iModal, 1);
 
     // Built while no maker is set, this progress has no window yet. StartModal() makes it later,
     // when the maker is back.
     CProgressWnd::SetSiteMaker(nullptr);
     CProgressWnd late("y");
     CProgressWnd::SetSiteMaker(&MakeFake);
+    EXPECT_EQ(FakeSite::iMade, 1);
     EXPECT_TRUE(late.StartModal());   // made now, with a Cancel button
     EXPECT_TRUE(late.HasCancelButton());
+    EXPECT_EQ(FakeSite::iMade, 2);
+    EXPECT_TRUE(FakeSite::bCancelButton);
+    EXPECT_EQ(FakeSite::iModal, 2);   // the window of modal is still there
     EXPECT_EQ(late.GetCaption(), "Progress");
     // The fake keeps reporting a press, so each pump asks again. The first answer, No, lets the
     // work go on; the second, Yes, cancels it.
@@ -223,14 +255,23 @@
     // Beginning a read and reporting a step make no window; the frame has none until
     // ShowReadProgressModal is called with the number of steps.
     EXPECT_EQ(frame.GetReadProgress(), nullptr);
+    FakeSite::iMade = 0;
     frame.SetReadProgress(1, "Pulley");
+    EXPECT_EQ(FakeSite::iMade, 0);
+    EXPECT_FALSE(frame.IsReadProgressShown());
     frame.ShowReadProgressModal(40);
     ASSERT_NE(frame.GetReadProgress(), nullptr);
     EXPECT_TRUE(frame.GetReadProgress()->IsModal());
+    EXPECT_TRUE(frame.IsReadProgressShown());
+    EXPECT_EQ(FakeSite::iMade, 1);
+    EXPECT_FALSE(FakeSite::bCancelButton);   // a read offers no Cancel
+    EXPECT_EQ(FakeSite::iModal, 1);
     frame.SetReadProgress(3, "Pulley");
     // The total of 40 given to ShowReadProgressModal becomes the end of the range in the caption.
     EXPECT_EQ(frame.GetReadProgress()->GetCaption(), "Converting old gear (3 of 40)");
     frame.EndReadProgress();
+    EXPECT_FALSE(frame.IsReadProgressShown());
+    EXPECT_EQ(FakeSite::iModal, 0);   // the window is gone, so the others are enabled again
     EXPECT_EQ(frame.GetReadProgress(), nullptr);
     CProgressWnd::SetSiteMaker(nullptr);
 }
